A player who opens the game without a network is offered only the choice to go on offline. If the connection returns while the start screen is still waiting for that choice, nothing happens, and signing in takes a restart. The start screen should notice the returned network, withdraw the offline offer and sign the player in. A player who has already chosen to go on offline should not be affected.

The start screen looks at the network once. When `login->loginInit` is still false and the managers and dictionary are ready, `update()` either starts `loginWithFirebase()` or, without a network, shows "splash_continue_text", sets `isNoInternet` and activates `continueButton`. Both branches set `loginInit` to true, so the condition cannot hold again and `networkReachable()` is not asked a second time here. A phone that gets its connection a few seconds late therefore leaves the player with the offline offer alone.

I want the wait itself to keep checking. The simplest idea would be to leave `loginInit` false in the offline branch so that the same block runs again, but that flag also tells `start()` that an earlier start got this far, and the branch would set its message and button again on every frame. I prefer an `else if` beside the existing condition that recognises the waiting state explicitly. The three assignments and calls that begin a sign-in are then needed twice, so they go into a small file-local helper, which needs no new class member.

The waiting state is narrower than `isNoInternet`. A failed sign-in also leads to the offline offer, as the comment after this block says, and there the network may be perfectly reachable. Without a check of `signInFailed`, the game would probably retry a server that is down over and over. `isContinue` has to be false as well, because a player who has pressed the button has decided. Pointer input is delivered before `update()` in a frame, so a press that registers in the frame in which the network returns still wins.

Take `loginInit` true, `isNoInternet` true, `isContinue` false, `signInFailed` false, and a network that has just become reachable. Under the present lines the block is skipped because `loginInit` is true, and the offer stays. Under the new lines `isNoInternet` becomes false, the button is hidden, the line shows "splash_login_msg" and `loginWithFirebase()` runs. With `signInFailed` true and the other values unchanged, neither version starts a sign-in here. Clearing `isNoInternet` matters beyond the button: the flag means going on offline, and it must not still be set when a successful sign-in moves on to the menu. It is cleared before the sign-in starts, so a failure reported at once can bring the offer back. The new branch cannot run again after that, since `signInFailed` is then true.

A test should start offline, let the dictionary load, check that the button is active, then call `setNetworkReachable(true)` and advance a frame. It should find `isNoInternet` false, the button inactive and the sign-in begun. Two more cases are worth pinning down: with `isContinue` already true the returning network changes nothing, and after a failed sign-in with a reachable network no second attempt starts. The published value "SyncManager.isNoInternet" can now go from true back to false, which any script that polls it should expect.

@@ -8,6 +8,23 @@
 #include "screens/market_popup.h"
 #include "server/http_req.h"
 #include "words/sozluk_manager.h"
+
+namespace {
+
+// Starts the start-up sign-in; its messages go to the start screen's line.
+void beginSignIn(const SyncManager& sync, LoginManager& login) {
+    login.splashMessageText = sync.msg;
+    login.loginInit = true;
+    login.loginWithFirebase();
+}
+
+// The start found no network and the player has not chosen to go on offline yet. A
+// sign-in that failed makes the same offer, but is not tried again by itself.
+bool waitsForNetwork(const SyncManager& sync, const LoginManager& login) {
+    return login.loginInit && !login.signInFailed && sync.isNoInternet && !sync.isContinue;
+}
+
+} // namespace
 
 void SyncManager::awake() {
     if (!engine::claimInstance(this, instance, /*persist=*/false)) return;
@@ -47,9 +64,7 @@
     if (login && !login->loginInit && httpManager && jokerManager && dict && dict->isDictionaryLoaded()) {
         show("splash_login_msg");
         if (isDebug || engine::platform().networkReachable()) {
-            login->splashMessageText = msg;
-            login->loginInit = true;
-            login->loginWithFirebase();
+            beginSignIn(*this, *login);
         } else {
             show("splash_continue_text");
             isNoInternet = true;
@@ -57,6 +72,13 @@
             login->splashMessageText = msg;
             login->loginInit = true;
         }
+    } else if (login && waitsForNetwork(*this, *login) && engine::platform().networkReachable()) {
+        // The network came back before the player chose: the offer to go on offline is
+        // withdrawn and the sign-in runs as it would have at first.
+        isNoInternet = false;
+        if (continueButton) continueButton->setActive(false);
+        show("splash_login_msg");
+        beginSignIn(*this, *login);
     }
 
     // A sign-in that failed (the server down, say) leaves the player a way on: practice
